The delayed-call tests check that a pending call keeps its target alive, but they do not check the lifetime of the object passed along with the call. A caller may drop its own reference to that object right after scheduling. The tests should show that the object survives until its call has run, and that both running and cancelling the call let it go.

The lifetime check at the end of the tests schedules `&Receiver::fired`, which takes no argument. It releases the receiver while the call is pending and lets a frame of 0.1 seconds run the call. That covers the target only. `BrAppUtils::performSelector` also has a form that takes an object, and its declaration promises that the target and the object are both retained until the call has run or was cancelled. If the object were not retained, a handler could receive a dangling pointer, and if it were never released, every such call would leak. Neither mistake would disturb a check that passes no object.

I want to observe destruction itself. Reading `getReferenceCount()` works only while the test holds a reference, and the interesting case is the one where the caller has given its reference up. So I use a small `Payload` class derived from `engine::Ref` that counts its living instances. The count is a static member and not a reference to a local flag, for a reason that the fixture's `TearDown` shows: it stops calls left pending. If a check fails, a payload may therefore be destroyed only after the test body has returned, and writing to a local variable at that point would be a bug of its own.

For the call that runs, the test schedules `firedWith` with a delay of 0.5 seconds and releases the payload at once. After a frame of 0.25 seconds, `Payload::alive` must be 1 and `receiver->calls` must be empty. That frame also drains the autorelease pool, so a payload kept only by a deferred release would already be gone. After another 0.25 seconds there must be one recorded call. I check only the size of `calls`, because by then the stored pointer may refer to a destroyed object. One more frame precedes the check that `Payload::alive` is 0, as in the target's check, so the test does not demand that the finished action disappears within the very frame that ran it.

For cancellation, the call gets tag 3, because calls with tag 0 cannot be cancelled. With the test's own reference gone, I drain the pool once and expect 1 living payload, which shows that the pending call is what holds it. Then I cancel and drain again, since the pool may still hold the cancelled action and, through it, the payload. The count must now be 0. A frame of 0.25 seconds, longer than the delay of 0.1, must leave `calls` empty.

Two separate tests are better than one long one here, because a failure then says whether running or cancelling went wrong. The receiver keeps the test's own reference throughout both, so that `calls` can be read safely, and it is released at the end. The existing target check stays as it is, and nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     void firedWith(engine::Ref* object) { calls.push_back(object); }
     std::vector<engine::Ref*> calls;
 };
+
+// Counts its living instances, so that a test can see the object go without holding a reference.
+class Payload : public engine::Ref {
+public:
+    Payload() { ++alive; }
+    ~Payload() override { --alive; }
+    static int alive;
+};
+int Payload::alive = 0;
 
 class SceneDelayedCallsTest : public scene_test::SceneTest {
 protected:
@@ -85,3 +94,34 @@
     frame(0.1);           // runs, then lets it go (the sanitizer build checks no one touches it later)
     frame(0.1);
 }
+
+TEST_F(SceneDelayedCallsTest, TheObjectStaysAliveUntilItsCallHasRun) {
+    auto* receiver = new Receiver();
+    auto* object = new Payload();
+    BrAppUtils::performSelector(receiver, &Receiver::firedWith, 0.5f, object, 0);
+    object->release();  // the pending call keeps it
+    frame(0.25);
+    EXPECT_EQ(Payload::alive, 1);
+    EXPECT_TRUE(receiver->calls.empty());
+    frame(0.25);
+    // Only the number of calls is checked: the recorded object may be gone by now.
+    EXPECT_EQ(receiver->calls.size(), 1u);
+    frame(0.25);
+    EXPECT_EQ(Payload::alive, 0);
+    receiver->release();
+}
+
+TEST_F(SceneDelayedCallsTest, CancellingACallLetsItsObjectGo) {
+    auto* receiver = new Receiver();
+    auto* object = new Payload();
+    BrAppUtils::performSelector(receiver, &Receiver::firedWith, 0.1f, object, 3);
+    object->release();
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(Payload::alive, 1);
+    BrAppUtils::cancelPerformSelector(3);
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(Payload::alive, 0);
+    frame(0.25);
+    EXPECT_TRUE(receiver->calls.empty());
+    receiver->release();
+}
